All ten of the groom's sherwanis end in the same hem, a trim band with nine white flowers, and their cuffs are plain trim lines. In the dress-up room the lower half of one coat therefore differs from the next mostly by colour. I want the outfits to carry several different embroidered borders, chosen per outfit in the style table, with the same design on the hem and on the cuffs. Where the hands are folded, the embroidery should show on the cuffs of the hands picture. The work should follow the curve of the hem.

The hem comes from `coatBorders`, which strokes one trim band and then places nine flowers on it with a fixed loop. Nothing in that code looks at the outfit except for `hemY` and the trim colour. `OutfitStyle` has a field for the woven pattern and one for the closure, but none for the border, so the table has no way to say that one coat ends differently from another.

The cuffs get even less. A straight sleeve ends in one `strokeLine` of width 8 from 88 to 120 beside the axis, and a folded sleeve ends in a vertical line at 26. They carry no ornament, so the flowers on the hem have no counterpart at the wrist.

There is also a small mismatch in the hem itself. The band is a curve whose control points lie 8 below the corners, while the flowers all sit at `hemY + 3`. For outfit 1, with a hem at 700, the nine flowers are at y 703 and run from x 254 to x 430. The middle of the band is at y 706 on the axis, so the central flower rides 3 above the line it should sit on. With small flowers this is hardly noticeable, but larger pieces standing on the band would make it obvious.

I add the border as a third choice in the table, in the way the motif and the closure already work: an enum whose value indexes a small array of functions. A switch inside `coatBorders` would also do, but the file already has a pattern for this, and following it means that a later design needs one function and one name. The five designs are flowers, paisleys, a zigzag, scallops and beads. Each is used by two outfits, and no two neighbouring rows share one.

The harder question is how one design can serve a wide curved hem, a short slanted cuff and a vertical cuff. Writing each design three times would be tedious and the copies would drift apart. Instead I describe any edge as one cubic curve, and a helper returns a point at a parameter, moved a given distance into the cloth, together with the angle at which a piece stands upright there. The designs then only speak of positions along the edge and distance from it, in multiples of the band width.

The direction of an edge has to mean something, or the paisleys on one wrist would point at the hand. I define it so that the cloth lies on the left of the direction of travel. The hem runs left to right, so its pieces go up into the coat. For the cuffs, the mirrored side is also reversed: the right folded cuff runs down and its pieces go right, while the left one runs up and its pieces go left. Mirroring without the reversal would turn the ornaments outwards on one side only, which is easy to overlook in a review.

The hem corners currently exist twice, in `coatPath` and in `coatBorders`, with a comment that asks the reader to change both together. Since I need the hem as a curve anyway, I name the three numbers involved and let both the outline and the edge use them. The outline of the coat keeps its values of 104, 40 and 8, so its shape does not move.

Piece counts come from the straight distance between the ends of the edge divided by a wanted spacing, rounded, with at least one piece. The hem is 208 between its corners and bows only about 6 below them, so the straight distance is close enough to the true length. With a band of 12 the flowers want a spacing of 22.8, which gives 9.12 and so nine flowers, as today. On a straight cuff about 32 long with a band of 8 the spacing is 15.2 and two flowers fit.

For outfit 1 the result is therefore close to the present picture, but not identical. The central flower moves from y 703 to y 706, and the outermost one on the left moves from x 254, y 703 to about x 249, y 701. Outfit 2, whose hem is at 720, changes much more: its nine flowers at y 723 give way to ten paisleys that stand above the band, centred 13.2 into the coat, with small white dots on the band itself.

The folded arms need separate thought, because their cuffs are painted in two pictures. `drawFoldedHands` draws a cuff 10 wide, centred 20 from the axis, and the scale of 1.35 turns that into a strip from about 20 to 34. The band on the sleeve spans 22 to 30, so the hands picture hides nearly all of it. If I embroidered both, parts of the lower border would show beside the upper one. I keep the sleeve's band plain and put the design on the cuff of the hands picture, where it is seen.

For outfit 8, which gets scallops, that cuff is 30 long and the spacing is 12, so 2.5 rounds to three scallops of radius 5. Their centres lie 4 outwards from the line at 20, so they reach 29, while the cuff rectangle ends at 25. After scaling they overhang the cuff by about 5 units onto the sleeve, which makes a visible scalloped edge. Today the same cuff is a plain rounded rectangle with a thin darker outline.

Moving the cuffs into their own step also removes a duplication. `coatBorders` paints the folded cuffs, and `drawOutfit` repeats the same lines after laying the folded sleeves over the coat. One call at the end of `drawOutfit` is enough for both arm shapes. For straight arms this puts the cuffs after the sash instead of before it, but the band reaches inwards only to about 84 at y 496, and the sash reaches 84 at y 482, so the two hardly meet.

Colour needs some care because most trims are gold. White works for the flowers and the small dots, but white on the silver trim of outfit 3 would be weak. The zigzag therefore dots its band in the coat's own colour, and the beads use gems in that colour as well. The paisleys use the trim for their bodies because they lie on the coat and not on the band.

Names, picture sizes and function signatures seen by other files stay as they are, although the outfit and hands pictures look different, and so does any panel icon that reuses `drawOutfit`. A test should render two outfits with different designs and check that the strip just above the hem band contains trim-coloured pixels where the scallops or paisleys stand. It should also check that the cuffs of one outfit mirror each other in position, since a wrong edge direction would show up there. For outfits 4, 8 and 10 the hands picture is the one to examine, and there the overhang beyond the cuff rectangle is the useful thing to pin down for the scallops.

@@ -17,7 +17,7 @@
 // stage group. Each groom part is a function that draws in one shared layer space around the axis
 // kGroomX, and a Frame moves the part of that space a picture shows onto its canvas, so separately
 // painted pictures line up when stacked. An item number from 1 to 10 picks a row of a style table,
-// and enum values in that row pick the motif and closure functions from small tables. drawOutfit
+// and enum values in that row pick the motif, closure and border functions from tables. drawOutfit
 // paints from back to front, so the order of its steps decides what covers what.
 void registerWedding(Registry& r) {
     wedding::registerGroom(r);
@@ -55,6 +55,9 @@
 // The value is used as an index into kMotifs. Plain must stay first, because the null entry stands
 // at index 0.
 enum class Motif { Plain, Butis, Paisleys, Stripes, Lattice };
+// The value is used as an index into kBorders, so a new border needs its function at the same
+// position in that table.
+enum class Border { Flowers, Paisleys, Zigzag, Scallops, Beads };
 
 struct OutfitStyle {
     uint32_t coat;      // main colour of the sherwani
@@ -65,6 +68,7 @@
     uint32_t motif;     // colour of the woven motif
     Motif pattern;      // what is woven over the coat
     Closure closure;    // buttoned front, wrap-over front or a jacket over a kurta
+    Border border;      // the embroidery along the hem and the cuffs
     // The legs, the hem border, the closures and the stripes take their lower end from this value,
     // so a coat can be made longer or shorter here alone. The rows below use 690 to 740.
     double hemY;        // where the coat ends (layer space)
@@ -76,16 +80,16 @@
 // item 10 is row 10. Nothing checks the number, so callers must stay within 1 to 10.
 constexpr OutfitStyle kOutfits[11] = {
     {},
-    {0xF5E6C4, 0xE8B530, 0xFFF6E0, 0xE8B530, Motif::Butis, Closure::Buttons, 700, false},
-    {0x7A1F2B, 0xE8B530, 0xF3DFA8, 0xE8B530, Motif::Paisleys, Closure::Buttons, 720, true},
-    {0x1F3F9F, 0xC0C6CF, 0xFFF6E0, 0xDDE3EA, Motif::Stripes, Closure::Wrap, 690, false},
-    {0xD6246E, 0xE8B530, 0xFFF6E0, 0xFFE58A, Motif::Lattice, Closure::Jacket, 700, false},
-    {0x0B5E63, 0xE8B530, 0xF7E3B5, 0xFFD45C, Motif::Butis, Closure::Wrap, 730, true},
-    {0xFF8C1A, 0xD7262E, 0xFFF0D0, 0xD7262E, Motif::Plain, Closure::Buttons, 700, true},
-    {0x1C1C24, 0xE8B530, 0xE8E0D0, 0xE8B530, Motif::Paisleys, Closure::Jacket, 690, false},
-    {0xF7E3B5, 0xC8102E, 0xC8102E, 0xC8102E, Motif::Lattice, Closure::Wrap, 720, false},
-    {0x6A2C91, 0xE8B530, 0xF3DFA8, 0xFFE58A, Motif::Stripes, Closure::Buttons, 740, true},
-    {0x2E7D32, 0xE8B530, 0xFFF6E0, 0xFFE58A, Motif::Butis, Closure::Jacket, 710, false}};
+    {0xF5E6C4, 0xE8B530, 0xFFF6E0, 0xE8B530, Motif::Butis, Closure::Buttons, Border::Flowers, 700, false},
+    {0x7A1F2B, 0xE8B530, 0xF3DFA8, 0xE8B530, Motif::Paisleys, Closure::Buttons, Border::Paisleys, 720, true},
+    {0x1F3F9F, 0xC0C6CF, 0xFFF6E0, 0xDDE3EA, Motif::Stripes, Closure::Wrap, Border::Zigzag, 690, false},
+    {0xD6246E, 0xE8B530, 0xFFF6E0, 0xFFE58A, Motif::Lattice, Closure::Jacket, Border::Beads, 700, false},
+    {0x0B5E63, 0xE8B530, 0xF7E3B5, 0xFFD45C, Motif::Butis, Closure::Wrap, Border::Scallops, 730, true},
+    {0xFF8C1A, 0xD7262E, 0xFFF0D0, 0xD7262E, Motif::Plain, Closure::Buttons, Border::Zigzag, 700, true},
+    {0x1C1C24, 0xE8B530, 0xE8E0D0, 0xE8B530, Motif::Paisleys, Closure::Jacket, Border::Paisleys, 690, false},
+    {0xF7E3B5, 0xC8102E, 0xC8102E, 0xC8102E, Motif::Lattice, Closure::Wrap, Border::Scallops, 720, false},
+    {0x6A2C91, 0xE8B530, 0xF3DFA8, 0xFFE58A, Motif::Stripes, Closure::Buttons, Border::Beads, 740, true},
+    {0x2E7D32, 0xE8B530, 0xFFF6E0, 0xFFE58A, Motif::Butis, Closure::Jacket, Border::Flowers, 710, false}};
 
 // Ties the sleeve shape to the same test that decides whether a separate hands picture is
 // registered. If the two differed, an outfit could have folded sleeves without hands, or hands at
@@ -184,14 +188,18 @@
 
 // ---- Outfit ----
 
+// The hem is a curve between two corners at hemY. The coat's outline and hemEdge both use these
+// numbers, so the border cannot leave the coat's edge.
+constexpr double kHemDX = 104;    // the corners lie this far from the axis
+constexpr double kHemBowDX = 40;  // the curve's control points lie this far from the axis
+constexpr double kHemBowY = 8;    // and this far below the corners
+
 void coatPath(cairo_t* cr, double hemY) {
     constexpr double s = kShoulderDX;
-    // The outline is built on every call because its last point depends on the hem. The hem
-    // corners, 104 either side of the axis at hemY, are repeated in coatBorders; change both
-    // together or the border leaves the coat's edge.
+    // The outline is built on every call because its last point depends on the hem.
     const OutlineStep half[] = {curveStep(50, kShoulderY - 6, s - 8, kShoulderY - 2, s, kShoulderY + 14),
-                                curveStep(s + 4, 360, 78, 440, 80, kWaistY), lineStep(104, hemY)};
-    mirroredOutlinePath(cr, kGroomX, {24, kNeckY - 6, half, {true, 40, hemY + 8}});
+                                curveStep(s + 4, 360, 78, 440, 80, kWaistY), lineStep(kHemDX, hemY)};
+    mirroredOutlinePath(cr, kGroomX, {24, kNeckY - 6, half, {true, kHemBowDX, hemY + kHemBowY}});
 }
 
 // One sleeve; bent sleeves turn in at the elbow so the hands meet at the clasp.
@@ -324,6 +332,159 @@
     if (kMotifs[int(st.pattern)]) kMotifs[int(st.pattern)](cr, st);
 }
 
+// ---- Borders ----
+
+// An edge of the cloth as one cubic curve: start, two control points, end. It runs so that the
+// cloth lies on its left: a hem runs left to right, with the coat above it.
+struct Edge {
+    double x0, y0, x1, y1, x2, y2, x3, y3;
+};
+// A place at an edge.
+struct EdgePoint {
+    double x, y;
+    double angle;  // degrees clockwise that turn an upright piece to point into the cloth
+};
+
+Edge hemEdge(double hemY) {
+    const double x = kGroomX, bow = hemY + kHemBowY;
+    return {x - kHemDX, hemY, x - kHemBowDX, bow, x + kHemBowDX, bow, x + kHemDX, hemY};
+}
+
+// The control points lie at the thirds, which spaces places evenly along the line.
+Edge straightEdge(double x0, double y0, double x1, double y1) {
+    const double dx = (x1 - x0) / 3, dy = (y1 - y0) / 3;
+    return {x0, y0, x0 + dx, y0 + dy, x1 - dx, y1 - dy, x1, y1};
+}
+
+// A cuff given for the side +1 by distances from the axis. The other side is mirrored and also
+// reversed, because mirroring alone would put the cloth on the wrong hand of the edge.
+Edge cuffEdge(int side, double dx0, double y0, double dx1, double y1) {
+    const double xa = kGroomX + side * dx0, xb = kGroomX + side * dx1;
+    return side > 0 ? straightEdge(xa, y0, xb, y1) : straightEdge(xb, y1, xa, y0);
+}
+
+// The place at t in [0, 1] along the edge, moved by `in` into the cloth.
+EdgePoint edgeAt(const Edge& e, double t, double in) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    const double dx = u * u * (e.x1 - e.x0) + 2 * u * t * (e.x2 - e.x1) + t * t * (e.x3 - e.x2);
+    const double dy = u * u * (e.y1 - e.y0) + 2 * u * t * (e.y2 - e.y1) + t * t * (e.y3 - e.y2);
+    const double len = std::hypot(dx, dy);
+    return {a * e.x0 + b * e.x1 + c * e.x2 + d * e.x3 + dy / len * in,
+            a * e.y0 + b * e.y1 + c * e.y2 + d * e.y3 - dx / len * in, std::atan2(dy, dx) * 180 / kPi};
+}
+
+// The straight distance between the ends; the hem bows too little for the difference to show.
+double edgeLength(const Edge& e) { return std::hypot(e.x3 - e.x0, e.y3 - e.y0); }
+
+// How many pieces about `spacing` apart fit on the edge, at least one.
+int pieceCount(const Edge& e, double spacing) {
+    return std::max(1, int(std::lround(edgeLength(e) / spacing)));
+}
+
+// Calls at(i, place) for the middle of each of `count` stretches of the edge.
+template <class At>
+void alongEdge(const Edge& e, int count, double in, At at) {
+    for (int i = 0; i < count; ++i) at(i, edgeAt(e, (i + 0.5) / count, in));
+}
+
+// A line that keeps the distance `in` from the edge.
+void edgeRail(cairo_t* cr, const Edge& e, double in, Rgb c, double width) {
+    cairo_new_path(cr);
+    for (int i = 0; i <= 24; ++i) {
+        const EdgePoint p = edgeAt(e, i / 24.0, in);
+        cairo_line_to(cr, p.x, p.y);  // the first one starts the path
+    }
+    stroke(cr, c, width);
+}
+
+// The designs lie on a trim band of the given width and take every size from it, so the same
+// design fits the hem and the narrower cuffs.
+
+// Small white flowers on the band.
+void borderFlowers(cairo_t* cr, const Edge& e, double width, const OutfitStyle& st) {
+    const Rgb trim = hex(st.trim);
+    alongEdge(e, pieceCount(e, width * 1.9), 0, [&](int, const EdgePoint& p) {
+        flower(cr, p.x, p.y, width / 3, 5, pal::white, trim, p.angle);
+    });
+}
+
+// Paisleys standing on the band, which is dotted in white.
+void borderPaisleys(cairo_t* cr, const Edge& e, double width, const OutfitStyle& st) {
+    const Rgb trim = hex(st.trim);
+    const int count = pieceCount(e, width * 1.7);
+    alongEdge(e, count, width * 1.1, [&](int, const EdgePoint& p) {
+        paisley(cr, p.x, p.y, width * 1.3, trim, darker(trim, 0.35), p.angle);
+    });
+    alongEdge(e, count * 2, 0, [&](int, const EdgePoint& p) {
+        circlePath(cr, p.x, p.y, width / 8);
+        fill(cr, pal::white);
+    });
+}
+
+// A zigzag between the band and a thin rail, with a dot in the coat's colour below each peak.
+void borderZigzag(cairo_t* cr, const Edge& e, double width, const OutfitStyle& st) {
+    const Rgb trim = hex(st.trim);
+    const int teeth = pieceCount(e, width * 1.2);
+    const double foot = width / 2, peak = width * 1.4;
+    cairo_new_path(cr);
+    for (int i = 0; i <= 2 * teeth; ++i) {
+        const EdgePoint p = edgeAt(e, i / (2.0 * teeth), i % 2 ? peak : foot);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    stroke(cr, trim, width / 6);
+    edgeRail(cr, e, peak, trim, width / 6);
+    alongEdge(e, teeth, 0, [&](int, const EdgePoint& p) {
+        circlePath(cr, p.x, p.y, width / 6);
+        fill(cr, hex(st.coat));
+    });
+}
+
+// Discs side by side whose outer halves swell from the band into the cloth.
+void borderScallops(cairo_t* cr, const Edge& e, double width, const OutfitStyle& st) {
+    const int count = pieceCount(e, width * 1.5);
+    const double r = edgeLength(e) / count / 2;  // neighbours just touch
+    alongEdge(e, count, width / 2, [&](int, const EdgePoint& p) {
+        circlePath(cr, p.x, p.y, r);
+        fill(cr, hex(st.trim));
+        circlePath(cr, p.x, p.y, r * 0.55);
+        fill(cr, hex(st.coat));
+        circlePath(cr, p.x, p.y, r * 0.25);
+        fill(cr, pal::white);
+    });
+}
+
+// Gems in the coat's colour and white beads by turns, under a thin rail.
+void borderBeads(cairo_t* cr, const Edge& e, double width, const OutfitStyle& st) {
+    // An odd count, so that the row starts and ends with a gem.
+    alongEdge(e, pieceCount(e, width * 0.9) | 1, 0, [&](int i, const EdgePoint& p) {
+        if (i % 2 == 0) {
+            gem(cr, p.x, p.y, width * 0.36, hex(st.coat));
+        } else {
+            circlePath(cr, p.x, p.y, width * 0.15);
+            fill(cr, pal::white);
+        }
+    });
+    edgeRail(cr, e, width, hex(st.trim), width / 6);
+}
+
+// The borders in Border's order.
+using BorderFn = void (*)(cairo_t* cr, const Edge& e, double width, const OutfitStyle& st);
+constexpr BorderFn kBorders[] = {borderFlowers, borderPaisleys, borderZigzag, borderScallops, borderBeads};
+
+// The outfit's design alone, for a band that is already painted.
+void borderDesign(cairo_t* cr, const Edge& e, double width, const OutfitStyle& st) {
+    kBorders[int(st.border)](cr, e, width, st);
+}
+
+// The trim band along the edge with the outfit's design on it.
+void borderBand(cairo_t* cr, const Edge& e, double width, const OutfitStyle& st) {
+    cairo_move_to(cr, e.x0, e.y0);
+    cairo_curve_to(cr, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3);
+    stroke(cr, hex(st.trim), width);
+    borderDesign(cr, e, width, st);
+}
+
 // A buttoned front: a trim band with gold buttons.
 void closeButtons(cairo_t* cr, const OutfitStyle& st) {
     const double x = kGroomX;
@@ -383,30 +544,25 @@
 // Each Closure value has a function here, so unlike coatMotif this needs no null test.
 void closureLine(cairo_t* cr, const OutfitStyle& st) { kClosures[int(st.closure)](cr, st); }
 
-void coatBorders(cairo_t* cr, const OutfitStyle& st, bool bent) {
+void coatCuffs(cairo_t* cr, const OutfitStyle& st, bool bent) {
+    for (int s : {-1, 1}) {
+        if (bent) {
+            // Plain, because the cuffs in drawFoldedHands lie over this band and carry the
+            // design. A second one here would show beside theirs.
+            strokeLine(cr, kGroomX + s * 26, kClaspY - 18, kGroomX + s * 26, kClaspY + 14, hex(st.trim), 8);
+        } else {
+            borderBand(cr, cuffEdge(s, 88, 496, 120, 492), 8, st);
+        }
+    }
+}
+
+void coatBorders(cairo_t* cr, const OutfitStyle& st) {
     const double x = kGroomX;
     const Rgb trim = hex(st.trim);
-    // Follows the lower edge of the coat between the same corners, 104 either side of the axis.
-    // The nine flowers on it are 22 apart and reach 88 to each side, which keeps them clear of the
-    // corners.
-    cairo_move_to(cr, x - 104, st.hemY);
-    cairo_curve_to(cr, x - 40, st.hemY + 8, x + 40, st.hemY + 8, x + 104, st.hemY);
-    stroke(cr, trim, 12);
-    for (int i = -4; i <= 4; ++i) flower(cr, x + i * 22, st.hemY + 3, 4, 5, pal::white, trim);
+    borderBand(cr, hemEdge(st.hemY), 12, st);
     // The standing collar.
     roundedRectPath(cr, x - 25, kNeckY - 10, 50, 20, 6);
     fillStroke(cr, trim, darker(trim, 0.35), 1.5);
-    if (!bent) {
-        for (int s : {-1, 1}) {
-            strokeLine(cr, x + s * 88, 496, x + s * 120, 492, trim, 8);
-        }
-    } else {
-        // These cuffs are covered again when drawOutfit paints the folded sleeves over the coat,
-        // which is why it repeats the same lines afterwards.
-        for (int s : {-1, 1}) {
-            strokeLine(cr, x + s * 26, kClaspY - 18, x + s * 26, kClaspY + 14, trim, 8);
-        }
-    }
     // The sash comes after the closure so that it lies over the button band or the edge of the
     // wrap. Its hanging end stops at y 610, above every hem in the table.
     if (st.sash) {
@@ -510,7 +666,7 @@
         coatMotif(cr, st);
     });
     closureLine(cr, st);
-    coatBorders(cr, st, bent);
+    coatBorders(cr, st);
     // The sleeves were first painted under the coat, so their forearms are hidden by it. This
     // second pass brings them to the front; it also covers the motif, which leaves folded sleeves
     // plain.
@@ -521,10 +677,9 @@
             sleevePath(cr, s, true);
             stroke(cr, darker(coat, 0.3), 1.5);
         }
-        for (int s : {-1, 1}) {
-            strokeLine(cr, kGroomX + s * 26, kClaspY - 18, kGroomX + s * 26, kClaspY + 14, hex(st.trim), 8);
-        }
-    }
+    }
+    // Last, so that the folded sleeves don't cover their own cuffs.
+    coatCuffs(cr, st, bent);
 }
 
 void drawFoldedHands(cairo_t* cr, int n) {
@@ -558,6 +713,9 @@
         // sleeve edge at 26.
         roundedRectPath(cr, x + s * 20 - 5, y - 14, 10, 30, 4);
         fillStroke(cr, trim, darker(trim, 0.3), 1);
+        // The cuff is the band here. The design runs down its middle line and may reach past its
+        // outer side, where it lies on the sleeve of the outfit picture below.
+        borderDesign(cr, cuffEdge(s, 20, y - 14, 20, y + 16), 8, kOutfits[n]);
     }
 }
 
